When MySerialReader fails, the caller learns only that Ok() is false. Nothing records which request failed, where in the data it happened, or whether the request ran past the end or the device did not deliver. A damaged pool file is therefore hard to diagnose, because callers chain reads and check once at the end. Add optional diagnostics that describe the first failure of a reader: the request, the position and size, the source of the bytes, and the device's error text where the device is at fault. They must be off by default. Results and positions must stay the same.

The reader reports failure through one flag. A read that asks for too much, a device that gives too little, a seek outside the data and a missing device all end in the same statement, m_ok = false. This suits callers that chain reads and check once, but it throws away the facts that explain the failure. By the time someone looks at Ok(), the position may have moved and the requested length is gone.

This matters most when lengths come from the data itself. ImageBlob.cpp, for instance, passes the result of ReadUInt32() straight to Read() for an image name. If those four bytes are damaged, Read() clamps the request to what remains and returns it. The useful evidence is the absurd length and the position where it was used, and only the reader holds both at that moment.

Take an array of 20 bytes with the position at 10 and a call to Read(100). Today n becomes 10, m_ok becomes false, ten bytes come back and the position moves to 20. A following Read(4) finds nothing left and returns an empty array. The caller sees a failed reader at position 20 and cannot tell that the request for 100 bytes was the cause. With diagnostics enabled, the first call logs Read(100) out of range at position 10 of 20 in "byte array". The returned bytes and the final position are the same as before.

The second call in that example should log nothing. Once a reader has failed, later failures are mostly consequences of the first one, and a chain of reads would bury the cause in noise. The flag already says whether a failure is the first, since m_ok is still true until the statement that clears it. So ShouldLog() tests reader.Ok(), and each report has to run before m_ok is cleared. That ordering is easy to break later, so I state it in the comment above ShouldLog().

There is a second reason to report before the clamp in Read() and View(): both overwrite n with the remaining byte count. A message written after that line would show 10 instead of 100 in the example, which hides exactly the number that matters. In both methods the report therefore comes first inside the range check.

I considered warnings that are always on, and decided against them. The pool code checks for a magic number and then chains ReadByte() and Skip() in one condition, so it is probably probing data that may legitimately be short or of another kind. A warning there would present an ordinary answer as a problem. A Qt logging category with a default threshold of QtWarningMsg keeps the debug messages silent until someone sets the rule serialreader.debug=true. The check for this runs only on failure paths, so successful reads do no extra work.

Storing the error text in the reader for callers to fetch is the other obvious design. It would need a new member and an accessor in the class declaration, and every caller would have to pass the text on before it helped anyone. Free functions in an unnamed namespace are enough here, because Ok(), Pos(), Size() and Device() are public and supply what a message needs. They keep the class interface as it is.

Two kinds of failure deserve different wording. A request outside the range points at the data or at the caller, while a request inside the range that the device does not satisfy points at the device. LogOutOfRange() covers the first and gives the position before anything moves. LogShortRead() covers the second for Read() and ReadInto(), and gives the number of bytes obtained together with errorString(). Its position is taken after the attempt, so the message says "now at position" to avoid being read as the start of the request.

ReadInto() needs the count because its loop may succeed several times before the device returns zero or a negative value. If a call for 100 bytes receives 40 and then -1, done is 40 when the loop gives up. Today that yields only false and a failed reader. The new message says that ReadInto(100) got 40 bytes, which separates a device that stops midway from one that never delivers anything. The value of got itself is less useful, and errorString() covers the error case better.

Skip() reports its own range failure, so the log shows the relative distance the caller passed. At position 10 of 12, Skip(3) is logged as Skip(3) and not as a seek to 13, which no caller asked for. When the target is in range, Skip() hands over to Seek(), and a refusal by the device is then logged as a Seek() to the absolute target. Each failure still produces one message, because only one of the two methods detects it. In Seek() I keep return m_ok as it stands, so the result is the same whether logging is on or off.

A message also has to say which source it concerns, since several readers may be in use together. For a QFileDevice the file name is the obvious answer. Other devices, and file devices with no name, are identified by their class name, and a reader with no device reports a byte array. A reader constructed with a null device is a special case: it would look like an empty byte array through the same helper, so the constructor logs its own plain message instead.

A test can install a message handler, enable the category through QLoggingCategory::setFilterRules() and check the example of 20 bytes: one message that contains the request for 100 and position 10, and no second message after Read(4). It should also use a small QIODevice subclass that promises more bytes than it gives, to check the byte count from ReadInto(). The last case runs the same failing reads with the category at its default and expects no output, along with identical bytes, Pos() and Ok() in both runs.

@@ -5,18 +5,68 @@
  */
 #include "MySerialReader.h"
 
+#include <QDebug>
+#include <QFileDevice>
 #include <QIODevice>
+#include <QLoggingCategory>
+#include <QString>
 #include <QtEndian>
 
 #include <cstring>
 
 namespace ZnCG_NS {
 
+namespace {
+
+// Off by default, because a caller may probe data that is too short and expect the failure.
+// The logging rule "serialreader.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSerialReader, "serialreader", QtWarningMsg)
+
+// Only the first failure of a reader is logged, since later ones mostly follow from it. So every
+// report has to come before m_ok is cleared.
+bool ShouldLog(const MySerialReader& reader) {
+  return reader.Ok() && lcSerialReader().isDebugEnabled();
+}
+
+// The file name if the device has one, otherwise the kind of source.
+QString SourceName(const MySerialReader& reader) {
+  const QIODevice* device = reader.Device();
+  if (!device)
+    return QStringLiteral("byte array");
+  const auto* file = qobject_cast<const QFileDevice*>(device);
+  if (file && !file->fileName().isEmpty())
+    return file->fileName();
+  return QString::fromLatin1(device->metaObject()->className());
+}
+
+// For a request that reaches past either end of the data.
+void LogOutOfRange(const MySerialReader& reader, const char* request, qint64 value) {
+  if (!ShouldLog(reader))
+    return;
+  qCDebug(lcSerialReader).nospace()
+      << request << '(' << value << ") out of range at position " << reader.Pos() << " of "
+      << reader.Size() << " in " << SourceName(reader);
+}
+
+// For a request within range that the device did not fill. The position is the one after the read.
+void LogShortRead(const MySerialReader& reader, const char* request, qint64 n, qint64 got) {
+  if (!ShouldLog(reader))
+    return;
+  qCDebug(lcSerialReader).nospace()
+      << request << '(' << n << ") got " << got << " bytes, now at position " << reader.Pos()
+      << " of " << reader.Size() << " in " << SourceName(reader) << ": "
+      << reader.Device()->errorString();
+}
+
+}  // namespace
+
 MySerialReader::MySerialReader(const QByteArray& data) : m_data(data) {}
 
 MySerialReader::MySerialReader(QIODevice* device) : m_device(device) {
-  if (!m_device)
+  if (!m_device) {
+    qCDebug(lcSerialReader) << "reader constructed without a device";
     m_ok = false;
+  }
 }
 
 QByteArray MySerialReader::Read(qint64 n) {
@@ -24,14 +74,17 @@
     return QByteArray();
   // With 10 bytes left, Read(100) returns those 10 and clears m_ok.
   if (n > Remaining()) {
+    LogOutOfRange(*this, "Read", n);
     // Never trust a length from outside for an allocation.
     n = qMax<qint64>(0, Remaining());
     m_ok = false;
   }
   if (m_device) {
     QByteArray bytes = m_device->read(n);
-    if (bytes.size() < n)
+    if (bytes.size() < n) {
+      LogShortRead(*this, "Read", n, bytes.size());
       m_ok = false;
+    }
     return bytes;
   }
   QByteArray bytes = m_data.mid(int(m_pos), int(n));
@@ -43,6 +96,7 @@
   if (m_device || n <= 0)
     return Read(n);
   if (n > Remaining()) {
+    LogOutOfRange(*this, "View", n);
     n = qMax<qint64>(0, Remaining());
     m_ok = false;
   }
@@ -56,6 +110,7 @@
   if (n <= 0)
     return n == 0;
   if (n > Remaining()) {
+    LogOutOfRange(*this, "ReadInto", n);
     m_ok = false;
     return false;
   }
@@ -66,6 +121,7 @@
       // Zero counts as failure too, or a device with nothing to give would keep this loop
       // spinning.
       if (got <= 0) {
+        LogShortRead(*this, "ReadInto", n, done);
         m_ok = false;
         return false;
       }
@@ -93,6 +149,7 @@
   const qint64 target = Pos() + n;
   // At position 10 of 12, Skip(-10) lands on 0, while Skip(3) fails without moving.
   if (n < 0 ? target < 0 : n > Remaining()) {
+    LogOutOfRange(*this, "Skip", n);
     m_ok = false;
     return false;
   }
@@ -101,12 +158,19 @@
 
 bool MySerialReader::Seek(qint64 pos) {
   if (pos < 0 || pos > Size()) {
+    LogOutOfRange(*this, "Seek", pos);
     m_ok = false;
     return false;
   }
   if (m_device) {
-    if (!m_device->seek(pos))
+    if (!m_device->seek(pos)) {
+      if (ShouldLog(*this)) {
+        qCDebug(lcSerialReader).nospace()
+            << "Seek(" << pos << ") refused by the device at position " << Pos() << " of "
+            << Size() << " in " << SourceName(*this) << ": " << m_device->errorString();
+      }
       m_ok = false;
+    }
     return m_ok;
   }
   m_pos = pos;
